The game-line tests play their random games only under Awari and Mancala, and the legality cases name no other valid rule set. Oware, Kalah and Kalah with the empty capture can be saved and replayed as lines too, yet nothing here checks them. Whole random games should be played, walked back and forth, and counted under every rule set. Hand-written lines should also pin down where the tournament sets part from the older two: grand slams, the empty capture, and games that end on a majority or an empty row. The existing checks must stay.

The helper play_random plays a random game on a game_line and on the independent model side by side, and returns the model's positions. It takes any rule set number, but it hands the model only the boolean `rules == RULES_MANCALA`. That boolean describes two rule sets, while RULE_SET_COUNT is 5. The tests that use play_random therefore stay with RULES_AWARI and RULES_MANCALA, and the tournament sets get no random game.

The limit is real, because passing RULES_KALAH today would make the two sides disagree at once. Take the opening move of pit 2 with four stones in every pit. The boolean is false for RULES_KALAH, so the model sows Awari's way: pits 3, 4, 5 and 6 go to five stones and player becomes 1. The game's Kalah drops the last stone in SOUTH's store, so store[0] is 1 and SOUTH moves again. With the model told the real rules, it also gives store[0] equal to 1 and player still 0.

The model header already has what is needed. model_rules_of turns the number a save keeps into a model_rules value, and model_legal, model_play, model_over and model_final all have overloads that take one. I want play_random to use that value throughout. The alternative is more booleans or a separate helper for the tournament sets, but either would duplicate knowledge that the model already holds, and a separate helper would leave two random players to keep in step.

The loop condition changes from model_no_move to model_over. Under Awari and Mancala the two are equivalent, since neither sets majority_ends or empty_row_ends. Their legal pits do not change either, so the same seed still draws the same moves. Under Oware and Kalah the difference matters: a game can be over while the side to move still has stones it could sow. The game_is_done half of the condition stays, because the model knows no repetition rule.

The back-and-forth test can then loop over every number below RULE_SET_COUNT instead of naming two sets. One new edge case comes with that. Kalah ends as soon as a row is empty, so a random game may finish within the 30 moves the test allows. The header describes `now` as where the moves lead, counted once the game is done. Returning to the full length of a finished game should therefore show the counted stores, not the stores straight after the last move.

I handle this by asking game_is_done right after the random play, before moving along the line. If the game is over, the expected last position is model_final of the model's last one; otherwise it is that position unchanged. The comparison made before any line_go_to keeps using the uncounted position, because line_play leaves counting to line_finish. The earlier stops, such as length / 2, keep comparing with the position as it was played.

The test of a finished line gets the same loop. Its seed becomes 3u + rules, so Awari keeps the seed 3 it has now. The count has to come from model_final with the rules, because that overload leaves the stones on the board unbanked once a side holds more than half. The old comment says that both ways of ending count the rows as they stand. That would be false for a majority, so it has to be rewritten.

In the same loop I add three checks that a finished game should satisfy under any rule set. Replaying the line gives the same end_reason as line_finish did, the second store matches as well as the first, and line_is_legal accepts the whole line. The last one matters for saved games, since a line read from a file is taken only when line_is_legal holds. A SCOPED_TRACE with the rule set's name makes a failure inside the loop readable.

Random games alone are not enough, because a given seed may never reach a grand slam or a capture facing an empty pit. For the empty capture I use a short line from the normal start: 5, 6, 1, 7, 5. SOUTH empties pit 5, NORTH empties pit 6, and then pit 1 sows its last stone into the empty pit 5, which faces the empty pit 6. Under plain Kalah that stone stays, NORTH's pit 7 does not reach pit 5, and playing pit 5 again is legal. Under the empty capture the stone is banked, so the fifth move plays an empty pit and must be refused. The same line without its fifth move is legal there, which shows that the last move is the one at fault.

The table also gains simpler entries: an Oware opening, the same side moving twice in Oware, a Kalah extra turn that is used, and a Kalah extra turn that the opponent tries to take. These go through the existing parametrised test, so they need no new code. Rule number 5 stays as the unknown one, because RULES_KALAH_EMPTY_CAPTURE is 4.

The other differences are hard to reach in a few moves from a full board, so I start those lines from set-up boards with start_line_at and position_at. For the grand slam, SOUTH has four stones in pit 0 and two in pit 5, and NORTH has one stone each in pits 6 and 7. Playing pit 5 makes two twos. Oware takes nothing and NORTH can answer with pit 6, while Awari banks four and NORTH has no move. Awari's count then gives SOUTH eight, because the four stones in pit 0 are banked as well.

For the empty row, SOUTH has only two stones in pit 5 and NORTH has three in pit 11. Playing pit 5 stores one stone and puts the other in pit 6, which leaves SOUTH's row empty with NORTH to move. Both Kalah sets must end there with END_ROW_EMPTY and count 1 to 4. Mancala must go on, because the count from pit 11 reaches pit 2 in SOUTH's row.

For the majority, the stores begin at 24 and 20, with one stone in each of pits 0, 5, 6 and 11, which makes 48 in all. Playing pit 5 captures two and brings SOUTH to 26. It is no grand slam, because pit 11 still holds a stone. Oware ends with END_MAJORITY and the stores stay at 26 and 20, so the two stones left belong to nobody. Awari plays on with pit 11. SOUTH's 24 at the start is exactly half, not more, so the game can begin there.

Each set-up test runs an older rule set over the same board as a contrast. Without it, a check could pass merely because the position happens to end under any rules. Where it fits, the test also asks line_is_legal about the longer line, so a move after a rule set's own end is refused when a line is read back as well as when it is played. Everything used is declared in the headers the file already reaches, but I include rules/rule_set.h directly because RULE_SET_COUNT and rules_for come from there.

@@ -1,6 +1,7 @@
 // The game as a line of moves from a start: playing along it, going back and
 // forth, dropping what could be played again, and telling a legal line from
-// one the rules never allow.
+// one the rules never allow. Whole games are played under every rule set, and
+// set-up boards show where the tournament sets part from the design's two.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 
 #include "rules/game_line.h"
 #include "rules/game_state.h"
+#include "rules/rule_set.h"
 #include "rules_model.h"
 
 namespace {
@@ -28,35 +30,41 @@
 {
     std::mt19937 random(seed);
     start_line(line, rules, stones);
+    const model_rules model = model_rules_of(rules);
     std::vector<model_position> positions{model_start(stones)};
     // The model knows no repetition rule: the line's third repetition ends it.
-    for (int move = 0; move < length && !model_no_move(positions.back()) &&
+    for (int move = 0; move < length && !model_over(positions.back(), model) &&
                        !game_is_done(line.now, rules_for(rules));
          ++move) {
         const model_position &m = positions.back();
         std::vector<int> legal;
         for (int i = 0; i < 6; ++i)
-            if (model_legal(m, 6 * m.player + i))
+            if (model_legal(m, 6 * m.player + i, model))
                 legal.push_back(6 * m.player + i);
         const int pit = legal[random() % legal.size()];
         const int played = line_play(line, pit, nullptr);
         EXPECT_EQ(played, 1);
-        positions.push_back(model_play(m, pit, rules == RULES_MANCALA));
+        positions.push_back(model_play(m, pit, model));
     }
     return positions;
 }
 
 TEST(game_line, going_back_and_forth_gives_the_positions_played)
 {
-    for (int rules : {RULES_AWARI, RULES_MANCALA}) {
+    for (int rules = 0; rules < RULE_SET_COUNT; ++rules) {
+        SCOPED_TRACE(rules_for(rules).name);
         game_line line;
         const std::vector<model_position> positions = play_random(line, rules, 4, 30, 7u + rules);
         const int length = (int)positions.size() - 1;
         expect_same(line.now, positions.back(), length);
+        // A game that ended within these moves is shown counted at its end.
+        const bool over = game_is_done(line.now, rules_for(rules)) != 0;
+        const model_position last =
+            over ? model_final(positions.back(), model_rules_of(rules)) : positions.back();
         for (int count : {0, 1, length / 2, length - 1, length}) {
             const int moved = line_go_to(line, count);
             ASSERT_EQ(moved, 1);
-            expect_same(line.now, positions[count], count);
+            expect_same(line.now, count == length ? last : positions[count], count);
             EXPECT_EQ(line.played, count);
             EXPECT_EQ((int)line.moves.size(), length); // the rest can be played again
         }
@@ -111,20 +119,28 @@
 
 TEST(game_line, a_finished_line_is_counted_at_its_end)
 {
-    game_line line;
-    const std::vector<model_position> positions = play_random(line, RULES_AWARI, 4, 100000, 3u);
-    // Ended by no move or by a third repetition: both count the rows as they stand.
-    ASSERT_TRUE(game_is_done(line.now, AWARI_RULES));
-    const int finished = line_finish(line, nullptr);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(line_finish(line, nullptr), 0);
-    const model_position counted = model_final(positions.back());
-    EXPECT_EQ(line.now.store[0], counted.store[0]);
-    EXPECT_EQ(line.now.store[1], counted.store[1]);
-    // Replayed from the start, the same end.
-    const position again = line_position_at(line, line.played);
-    EXPECT_EQ(again.game_over, GAME_OVER);
-    EXPECT_EQ(again.store[0], counted.store[0]);
+    for (int rules = 0; rules < RULE_SET_COUNT; ++rules) {
+        SCOPED_TRACE(rules_for(rules).name);
+        game_line line;
+        const std::vector<model_position> positions =
+            play_random(line, rules, 4, 100000, 3u + rules);
+        // However it ended, the rows are counted as they stand, except after a
+        // majority: the stones left are nobody's then.
+        ASSERT_TRUE(game_is_done(line.now, rules_for(rules)));
+        const int finished = line_finish(line, nullptr);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(line_finish(line, nullptr), 0);
+        const model_position counted = model_final(positions.back(), model_rules_of(rules));
+        EXPECT_EQ(line.now.store[0], counted.store[0]);
+        EXPECT_EQ(line.now.store[1], counted.store[1]);
+        // Replayed from the start, the same end.
+        const position again = line_position_at(line, line.played);
+        EXPECT_EQ(again.game_over, GAME_OVER);
+        EXPECT_EQ(again.end_reason, line.now.end_reason);
+        EXPECT_EQ(again.store[0], counted.store[0]);
+        EXPECT_EQ(again.store[1], counted.store[1]);
+        EXPECT_EQ(line_is_legal(line), 1);
+    }
 }
 
 struct legality_case {
@@ -156,6 +172,15 @@
     {"too_few_stones", RULES_AWARI, 3, {}, 0, 0},
     {"too_many_stones", RULES_AWARI, 9, {}, 0, 0},
     {"unknown_rules", 5, 4, {}, 0, 0},
+    {"oware_opening_moves", RULES_OWARE, 4, {2, 8, 3}, 3, 1},
+    {"same_side_twice_in_oware", RULES_OWARE, 4, {2, 3}, 2, 0},
+    {"kalah_extra_turn_then_again", RULES_KALAH, 4, {2, 3}, 2, 1},
+    {"kalah_extra_turn_taken_by_opponent", RULES_KALAH, 4, {2, 8}, 2, 0},
+    // Pit 1 ends in the empty pit 5, which faces the empty pit 6: the stone
+    // stays there to be played, or the empty capture has banked it.
+    {"kalah_keeps_stone_facing_empty_pit", RULES_KALAH, 4, {5, 6, 1, 7, 5}, 5, 1},
+    {"empty_capture_line", RULES_KALAH_EMPTY_CAPTURE, 4, {5, 6, 1, 7}, 4, 1},
+    {"empty_capture_banked_the_stone", RULES_KALAH_EMPTY_CAPTURE, 4, {5, 6, 1, 7, 5}, 5, 0},
 };
 
 struct legality_test : testing::TestWithParam<legality_case> {};
@@ -196,6 +221,77 @@
     EXPECT_EQ(line_is_legal(line), 0);
 }
 
+// A line of the four-stone setting from a set-up board, SOUTH to move.
+game_line line_from(int rules, const int32_t pits[12], int south_store, int north_store)
+{
+    game_line line;
+    start_line_at(line, rules, 4, position_at(pits, south_store, north_store, SOUTH));
+    return line;
+}
+
+TEST(game_line, a_grand_slam_takes_nothing_in_oware_and_ends_the_game_in_awari)
+{
+    const int32_t pits[12] = {4, 0, 0, 0, 0, 2, 1, 1, 0, 0, 0, 0};
+    game_line oware = line_from(RULES_OWARE, pits, 0, 0);
+    ASSERT_EQ(line_play(oware, 5, nullptr), 1);
+    EXPECT_EQ(oware.now.store[SOUTH], 0);
+    EXPECT_EQ(oware.now.pits[6], 2);
+    EXPECT_EQ(oware.now.pits[7], 2);
+    EXPECT_EQ(line_play(oware, 6, nullptr), 1);
+    EXPECT_EQ(line_is_legal(oware), 1);
+
+    game_line awari = line_from(RULES_AWARI, pits, 0, 0);
+    ASSERT_EQ(line_play(awari, 5, nullptr), 1);
+    EXPECT_EQ(awari.now.store[SOUTH], 4);
+    EXPECT_EQ(line_play(awari, 6, nullptr), 0); // NORTH has nothing left to play
+    EXPECT_EQ(line_finish(awari, nullptr), 1);
+    EXPECT_EQ(awari.now.store[SOUTH], 8);
+    awari.moves = oware.moves;
+    awari.played = oware.played;
+    EXPECT_EQ(line_is_legal(awari), 0);
+}
+
+TEST(game_line, an_empty_row_ends_kalah_but_not_mancala)
+{
+    const int32_t pits[12] = {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3};
+    for (int rules : {RULES_KALAH, RULES_KALAH_EMPTY_CAPTURE}) {
+        SCOPED_TRACE(rules_for(rules).name);
+        game_line kalah = line_from(rules, pits, 0, 0);
+        ASSERT_EQ(line_play(kalah, 5, nullptr), 1);
+        EXPECT_EQ(line_play(kalah, 11, nullptr), 0);
+        ASSERT_EQ(line_finish(kalah, nullptr), 1);
+        EXPECT_EQ(kalah.now.end_reason, END_ROW_EMPTY);
+        EXPECT_EQ(kalah.now.store[SOUTH], 1);
+        EXPECT_EQ(kalah.now.store[NORTH], 4);
+        kalah.moves = {5, 11}; // a move after the end
+        kalah.played = 2;
+        EXPECT_EQ(line_is_legal(kalah), 0);
+    }
+    game_line mancala = line_from(RULES_MANCALA, pits, 0, 0);
+    ASSERT_EQ(line_play(mancala, 5, nullptr), 1);
+    EXPECT_EQ(line_finish(mancala, nullptr), 0);
+    EXPECT_EQ(line_play(mancala, 11, nullptr), 1); // it reaches SOUTH's row
+    EXPECT_EQ(line_is_legal(mancala), 1);
+}
+
+TEST(game_line, a_majority_ends_oware_but_not_awari)
+{
+    const int32_t pits[12] = {1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1};
+    game_line oware = line_from(RULES_OWARE, pits, 24, 20);
+    ASSERT_EQ(line_play(oware, 5, nullptr), 1);
+    EXPECT_EQ(line_play(oware, 11, nullptr), 0);
+    ASSERT_EQ(line_finish(oware, nullptr), 1);
+    EXPECT_EQ(oware.now.end_reason, END_MAJORITY);
+    EXPECT_EQ(oware.now.store[SOUTH], 26);
+    EXPECT_EQ(oware.now.store[NORTH], 20); // the stones left are nobody's
+
+    game_line awari = line_from(RULES_AWARI, pits, 24, 20);
+    ASSERT_EQ(line_play(awari, 5, nullptr), 1);
+    EXPECT_EQ(line_finish(awari, nullptr), 0);
+    EXPECT_EQ(line_play(awari, 11, nullptr), 1);
+    EXPECT_EQ(line_is_legal(awari), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(lines, legality_test, testing::ValuesIn(legality_cases),
                          [](const testing::TestParamInfo<legality_case> &info) { return info.param.name; });
 
